When memory runs out while a new clip is being added, the sound cache can end up knowing the clip by name but not in its recency list. Such a clip is not polled again, so it counts as loading for good, takes a slot and can push out a good clip. Asking for it again follows a list position that was never set. A failed load request should leave the cache as it was. The rule for which clips may be unloaded should also be stated once, and the eviction walk should be easier to follow, with the same clips unloaded in the same order as today.

The cache keeps each clip in two containers, the `clips` map and the `rankedClips` list, and the opening comment already says that both must change together or the stored node goes stale. The code that adds a new clip does not quite live up to that. It calls `clips.emplace` first, then `rankedClips.push_front`, and then sets `ListNode`. Both container calls allocate. If `emplace` succeeds and `push_front` throws `std::bad_alloc`, the exception leaves the function with the map changed and the list not.

The consequences outlast the exception. `ManualUpdate` polls by walking `rankedClips`, so it never reaches the stranded clip. A clip reports `Loading()` until a poll has given it a sound or an error, so this one reports it permanently. `TryUnload` refuses to unload a loading clip, so it cannot clear the entry either. The clip's `ListNode` is still a default-constructed iterator, and a second request for the same name would move the clip through that iterator, which is undefined behaviour.

The eviction count goes wrong as well, because it is taken from `clips.size()`. Take `cacheSize` 2, with idle clips A and B in both containers and a third clip X stranded in the map. The present loop sees 3 > 2 and unloads the tail clip, although the list holds just two clips. If adding X leaves no trace when it fails, the size stays 2, the condition 2 > 2 is false, and both A and B remain.

One remedy is to wrap `push_front` in a `try` block and erase the map entry on failure. That works, but it adds a recovery path that almost never runs and is awkward to test. Swapping the two calls merely moves the problem, since a throwing `emplace` would then leave a list node without a map entry. I prefer to do the list allocation where a failure cannot matter. A local one-element `Clip::RankedList` allocates the node, `emplace` comes next, and `splice` then moves the finished node to the head of `rankedClips`.

The order is what makes this safe. If building the local list throws, neither container has been touched. If `emplace` throws on an allocation, the map is unchanged by the standard's guarantee for single insertions, and the local list is simply destroyed. Splicing between two `std::list` objects with the default allocator relinks pointers and allocates nothing, so there is no failure point left once the map has changed. Setting `ListNode` to `rankedClips.begin()` stays correct, because the spliced node is the head. The request from `LoadAsync` has already started by then, as it has today, and I leave that alone.

The same area states the unload rule, not referenced and not loading, three times: in the eviction loop, in `UnloadUnused` and in `TryUnload`. These have to agree, because a clip unloaded while a channel holds it would probably lose its sound in the middle of playback. I want the rule in one function, `Unloadable`. A private member would need a declaration in the header, so a file-local function suits better. `Clip` is a private nested class of `SoundManager`, which a free function may not name, but a template can deduce the type and call its public members.

The eviction loop also deserves a rewrite. It needs an early return for an empty list, a `more` flag, and a `before` iterator that is sometimes just the current node, all because it stands on the node it may erase. If `node` instead marks the start of the clips already kept, the candidate is always `std::prev(node)`. Unloading the candidate erases a different node, so `node` stays valid, and keeping it means stepping `node` back by one. The empty list needs no special case, because `end()` equals `begin()` there.

Walking the example from the comment through both forms gives the same result. With size 2 and A, B, C, D from tail to head, B being held, the present loop unloads A at size 4, skips B at size 3, unloads C and stops at size 2. In the new form `node` starts at `end()`. A is unloaded, B is kept and `node` moves onto it, C is unloaded, and the size check ends the loop. With size 0 and a single idle clip, both forms unload it, so the head is still considered.

`UnloadUnused` walks from the head and should keep doing so, because turning it into an eviction down to zero would reverse the order in which clips are disposed. It can step past a node before `Unload` erases it, using `*node++`. The reference to the clip stays good until the erase, and `Unload` takes its argument by value, so it has its own hold by then. `TryUnload` keeps dropping the reference first and applies the shared rule afterwards.

Tests should pin the walk at its limits: an empty cache, size 0 with one idle clip, a held clip between idle ones, and a cache in which every clip is held, where the loop must end with `Count()` still over size. The allocation failure is harder to reach, since it needs an `operator new` that fails on demand. If such a test is worth having, it should fail each allocation of a new request in turn, check that `Count()` is unchanged, and then request the same name again. `SoundManager` preloads names by calling `Load` in a plain loop, so names added before a failure remain cached.

@@ -1,11 +1,24 @@
 /*
  * Keeps a name map and a recency list over the same clips. Each clip stores its own list node, so
  * Load can move it and Unload can remove it without a search; both containers must change together
- * or that node goes stale.
+ * or that node goes stale. Load therefore makes the list node before it touches the map, so that a
+ * failed allocation changes neither.
  */
 #include "Orvane/sound/ClipManager.h"
 
 namespace Orvane {
+
+namespace {
+
+// The one rule for what may be unloaded while the cache is in use: no channel holds the clip and
+// its load has ended, with a sound or with an error. A template because Clip is private to
+// SoundManager and cannot be named here.
+template <class Clip>
+bool Unloadable(const Clip& clip) {
+    return !clip.Referenced() && !clip.Loading();
+}
+
+}  // namespace
 
 SoundManager::ClipManager::ClipManager(const std::string& root, std::int32_t size)
     : cacheSize(size), rootPath(root.empty() ? root : root + "/") {}
@@ -17,37 +30,40 @@
         return it->second;
     }
     auto clip = std::make_shared<Clip>(platform::Resources::LoadAsync(rootPath + name), name, useNativeAudio);
+    // Both allocations come before the ranking changes: the node is made in a list of its own, and
+    // if the map then throws, that list goes away with it. The splice only relinks the node and
+    // cannot fail.
+    Clip::RankedList entry{clip};
     clips.emplace(name, clip);
-    rankedClips.push_front(clip);
+    rankedClips.splice(rankedClips.begin(), entry);
     clip->ListNode = rankedClips.begin();
     return clip;
 }
 
 void SoundManager::ClipManager::ManualUpdate(float deltaTime) {
     for (auto& clip : rankedClips) clip->ManualUpdate(deltaTime);
-    if (rankedClips.empty()) return;
-    // From the tail toward the head, only while over size.
-    auto node = std::prev(rankedClips.end());
-    bool more = true;
+    // From the tail toward the head, only while over size. The clips from node to the end have
+    // been looked at and kept; the one before node is next.
+    auto node = rankedClips.end();
     // With size 2 and clips A, B, C, D from tail to head, B being held, A is unloaded, B is
     // skipped, C is unloaded and the loop stops at two. Held or loading clips can keep the cache
     // over size.
-    while (more && static_cast<std::int32_t>(clips.size()) > cacheSize) {
-        more = node != rankedClips.begin();
-        // The neighbour is taken first because Unload erases the node. At the head there is none,
-        // and more ends the loop before the old node is used again.
-        auto before = more ? std::prev(node) : node;
-        const std::shared_ptr<Clip>& clip = *node;
-        if (!clip->Referenced() && !clip->Loading()) Unload(clip);
-        node = before;
+    while (Count() > cacheSize && node != rankedClips.begin()) {
+        const std::shared_ptr<Clip>& clip = *std::prev(node);
+        if (Unloadable(*clip)) {
+            // Erases the clip's own node, never the one that node stands on.
+            Unload(clip);
+        } else {
+            --node;
+        }
     }
 }
 
 void SoundManager::ClipManager::UnloadUnused() {
     for (auto node = rankedClips.begin(); node != rankedClips.end();) {
-        auto next = std::next(node);
-        if (!(*node)->Referenced() && !(*node)->Loading()) Unload(*node);
-        node = next;
+        // Stepped past first, because Unload erases the clip's node.
+        const std::shared_ptr<Clip>& clip = *node++;
+        if (Unloadable(*clip)) Unload(clip);
     }
 }
 
@@ -58,7 +74,7 @@
     // The reference is dropped even while the clip is loading; a later ManualUpdate or
     // UnloadUnused can then remove it.
     clip->Release();
-    if (!clip->Referenced() && !clip->Loading()) Unload(clip);
+    if (Unloadable(*clip)) Unload(clip);
 }
 
 bool SoundManager::ClipManager::IsLoading(const std::string& name) const {
